XlsxWriter accepts input that makes a workbook spreadsheet programs reject or repair. It takes a sheet name that is empty, longer than 31 characters, contains control characters or any of : \ / ? * [ ], or starts or ends with an apostrophe. It also takes more rows or columns than a sheet has, text longer than a cell holds, and a number followed by a line break. Such input should raise a VelthornError saying what is wrong. A refused row, including one with a malformed number, must leave the sheet unchanged, so that the caller can continue with the next row.

The constructor stores sheetName in sheetName_ without looking at it, then opens the buffer and starts the sheet's XML. The caller therefore learns nothing about a bad name at the point where it is given. The name probably goes unchanged into the workbook part, so the first to object is the spreadsheet program of whoever receives the file. That is a poor place to discover a mistake, because the program that made it has finished by then.

AddRow has one check today, the kDecimal match for number cells, and it sits inside the writing loop. By the time it raises, the row's start element and its r attribute are written, and so is the start of the offending c element. The comment beside the check admits this: the open row and c elements are left in the stream. A caller that catches the error and goes on with the next row then writes that row inside the unfinished cell.

Take a first row with the text "Total" and the number "1e5". At present rowCount_ becomes 1, row 1 is opened, A1 is written, B1 is opened, and then the error is raised. If the caller then adds a good row, rowCount_ becomes 2 and the element for row 2 starts inside B1. With the new lines the same call raises with the same message, but nothing is written and rowCount_ is still 0, so the good row becomes row 1.

The pattern itself has a small hole. It ends in $, which in QRegularExpression also matches just before a line break at the very end of the subject. The value "12" followed by a line break therefore passes and is written into the v element with its line break. XlsxCell::Number promises plain decimal text and an error for anything else, so this contradicts the header. Ending the pattern in \z matches only at the true end, so that value now raises, while "12", "-12.50" and "7" still pass.

The other gap is size. Nothing in AddRow compares the row number with a limit or the length of a text with one, and the column letters are simply computed from the list index. A sheet in this format has 1048576 rows and 16384 columns, and a cell holds 32767 characters. A value at list index 16384 would be labelled XFE, one past the last real column XFD. The writer produces it without complaint, and the damage shows only when the file is opened.

I put the row checks into one function, CheckRow, which AddRow calls before it writes anything. The alternative is to keep the checks in the loop and close the open elements before raising. That would leave a partial row in the sheet, and a cell without its value, which is worse for a caller that wants to skip a bad row. Writing each row to a temporary buffer would also work, but it adds a copy of every row to guard against a rare failure. A second pass over the list is cheap and simple.

The order inside AddRow matters. CheckRow receives rowCount_ + 1, the number the row would get, and the increment happens only after the check returns. A refused row therefore uses up no number, and the accepted rows are numbered without a gap. The comment on numbering says that rows are counted in call order and that every call writes a row, which is no longer true of a refused call, so it has to speak of accepted rows instead.

Empty cells need care in the column check. CheckRow passes over a cell with an empty value before it looks at the column, because such a cell is never written. A caller that pads its rows with empty cells past the last column therefore gets no new error. Only a cell that has a value at index 16384 or higher is refused. The row limit is different: it applies even to a row without values, since that row still writes a row element with its number.

The text limit is compared with QString::size(), which counts UTF-16 units, and that is also how spreadsheet programs count. I measure the value as the caller gives it, before any escaping, because the limit concerns the text the cell shows and not its form in the XML. A text of exactly 32767 units passes and one of 32768 raises. The message names the cell and the two lengths but does not repeat the text, which would make an unreadable error.

Truncating a long text or replacing a forbidden character in a sheet name would avoid the error, but I do not want that. A report that silently loses the end of a cell, or carries a name the caller did not choose, is harder to notice than a refusal. The class already raises for a malformed number instead of guessing, and the new checks follow the same approach with the same VelthornError type.

For the sheet name the rules are those spreadsheet programs enforce themselves: at least one character, at most 31, none of the seven characters : \ / ? * [ ], and no apostrophe at either end. I also refuse characters below U+0020, most of which XML cannot carry at all. "Prices 10/2024" is a plausible example: it is 14 characters long, so its length is fine, but the slash makes it invalid. Today the constructor accepts it; with the check it raises and quotes the name.

CheckSheetName runs as the first statement of the constructor body, so an object with an unusable name never comes into being. Checking in Finish would also prevent a bad file, but only after the caller has added all its rows. The default name Sheet1 passes every rule. The messages are built with the form of arg that takes several strings at once, because a name containing something like %2 would otherwise be taken for a placeholder by a later call.

What a caller notices is limited to input that was already unusable or broke the promise of Number. The existing message for a malformed number keeps its wording, since callers or tests may compare it. One thing still has to be checked: whether any test uses this writer to build a deliberately oversized sheet for the reader. Such a test would now have to build its file another way.

Tests should pin the limits from both sides: names of 31 and 32 characters, texts of 32767 and 32768, and a value at index 16383 against one at 16384, with an empty cell at 16384 accepted. A number with a trailing line break must raise. The most valuable test adds a good row, a refused one whose fault is in its second cell, and another good row, then reads the workbook back and expects exactly rows 1 and 2. The row limit needs over a million calls, though rows without cells keep that affordable.

@@ -4,10 +4,15 @@
  * of content types, relationships, a one-sheet workbook and two styles into a ZIP held in memory.
  * Save hands those bytes to OutputFile. Text cells are written inline (t="inlineStr") with an
  * explicit r on every row and cell, which XlsxReader reads back.
+ *
+ * What no spreadsheet program would open as given is refused with a VelthornError: the constructor
+ * checks the sheet name, and AddRow checks the whole row before it writes any of it, so a refused
+ * row leaves the sheet as it was and the next one can still be added.
  */
 #include "office/XlsxWriter.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "base/Error.h"
 #include "base/OutputFile.h"
@@ -23,6 +28,14 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const kPackageRelationships =
     "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// What one sheet can hold. Spreadsheet programs reject or "repair" a file that goes beyond any of
+// these, so the writer raises instead of producing one.
+constexpr qint64 kSheetMaxRows = 1048576;
+constexpr qsizetype kSheetMaxColumns = 16384;  // A to XFD
+// Both lengths are in UTF-16 units, which is what QString::size counts.
+constexpr qsizetype kCellMaxText = 32767;
+constexpr qsizetype kSheetNameMaxLength = 31;
 
 QByteArray ContentTypes() {
     return QByteArrayLiteral(
@@ -103,9 +116,76 @@
     return name;
 }
 
+// Raises unless spreadsheet programs accept the text as the name of a sheet.
+void CheckSheetName(const QString& name) {
+    if (name.isEmpty()) {
+        throw VelthornError(QStringLiteral("a sheet name must not be empty"));
+    }
+    // The arguments go in together: a name may itself contain "%2".
+    if (name.size() > kSheetNameMaxLength) {
+        throw VelthornError(
+            QStringLiteral("the sheet name '%1' has %2 characters, more than the %3 allowed")
+                .arg(name, QString::number(name.size()), QString::number(kSheetNameMaxLength)));
+    }
+    const QString reserved = QStringLiteral(":\\/?*[]");
+    const bool forbidden = std::any_of(name.cbegin(), name.cend(), [&reserved](QChar c) {
+        return c.unicode() < 0x20 || reserved.contains(c);
+    });
+    if (forbidden) {
+        throw VelthornError(
+            QStringLiteral("the sheet name '%1' contains a control character or one of "
+                           ": \\ / ? * [ ]")
+                .arg(name));
+    }
+    // An apostrophe inside the name is fine; at either end it clashes with the quotes that
+    // formulas put around a sheet name.
+    if (name.startsWith(u'\'') || name.endsWith(u'\'')) {
+        throw VelthornError(
+            QStringLiteral("the sheet name '%1' starts or ends with an apostrophe").arg(name));
+    }
+}
+
+// Raises unless the cells can be written as the row of that number (from 1): the row and its
+// values lie within the sheet, number cells are plain decimals and texts fit in a cell.
+void CheckRow(const QList<XlsxCell>& cells, qint64 rowNumber) {
+    // Accepts "-12.50" and "7", and rejects "1e5", "+3", ".5" and "1.". It ends in \z because $
+    // would also match before a line break at the end of the value.
+    static const QRegularExpression kDecimal(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?\\z"));
+    if (rowNumber > kSheetMaxRows) {
+        throw VelthornError(
+            QStringLiteral("a sheet holds no more than %1 rows").arg(kSheetMaxRows));
+    }
+    const QString row = QString::number(rowNumber);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const XlsxCell& cell = cells[i];
+        // Empty cells are never written, so they do no harm even past the last column.
+        if (cell.value.isEmpty()) continue;
+        if (i >= kSheetMaxColumns) {
+            throw VelthornError(
+                QStringLiteral("row %1 has a value in column %2, past the last column %3")
+                    .arg(row, ColumnName(i), ColumnName(kSheetMaxColumns - 1)));
+        }
+        if (cell.number) {
+            if (!kDecimal.match(cell.value).hasMatch()) {
+                throw VelthornError(
+                    QStringLiteral("'%1' is no plain decimal number for a number cell")
+                        .arg(cell.value));
+            }
+        } else if (cell.value.size() > kCellMaxText) {
+            // The text itself is left out of the message, being far too long to read there.
+            throw VelthornError(
+                QStringLiteral("the text for cell %1 has %2 characters, more than the %3 allowed")
+                    .arg(ColumnName(i) + row, QString::number(cell.value.size()),
+                         QString::number(kCellMaxText)));
+        }
+    }
+}
+
 }  // namespace
 
 XlsxWriter::XlsxWriter(const QString& sheetName) : sheetName_(sheetName), buffer_(&sheetData_) {
+    // Checked here rather than in Finish, so that a bad name is known before any row is added.
+    CheckSheetName(sheetName);
     buffer_.open(QIODevice::WriteOnly);
     rows_.setDevice(&buffer_);
     rows_.writeStartDocument();
@@ -115,10 +195,11 @@
 }
 
 void XlsxWriter::AddRow(const QList<XlsxCell>& cells, bool bold) {
-    // Accepts "-12.50" and "7", and rejects "1e5", "+3", ".5" and "1.".
-    static const QRegularExpression kDecimal(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    // Rows are numbered 1, 2, ... in call order, and every call writes a <row>, even one with no
-    // values.
+    // Raises before anything is written or counted: a refused row leaves no open element in the
+    // stream and uses up no row number.
+    CheckRow(cells, rowCount_ + 1);
+    // Accepted rows are numbered 1, 2, ... in call order, and each writes a <row>, even one with
+    // no values.
     const QString row = QString::number(++rowCount_);
     rows_.writeStartElement("row");
     rows_.writeAttribute("r", row);
@@ -131,13 +212,7 @@
         rows_.writeAttribute("r", ColumnName(i) + row);
         if (bold) rows_.writeAttribute("s", "1");
         if (cell.number) {
-            // Raises before any of the cell is written, but the row's open <row> and <c> elements
-            // are left in the stream.
-            if (!kDecimal.match(cell.value).hasMatch()) {
-                throw VelthornError(
-                    QStringLiteral("'%1' is no plain decimal number for a number cell")
-                        .arg(cell.value));
-            }
+            // CheckRow has made sure that this is a plain decimal.
             rows_.writeTextElement("v", cell.value);
         } else {
             rows_.writeAttribute("t", "inlineStr");
